When an avatar upload fails, the user details screen shows a message and drops the cropped picture. The user must then take or pick the photo again and crop it again, although often only the connection was at fault.

Keep the cropped picture of the failed upload while the screen stays open. Mark the avatar change row as failed, and let its sheet send the same picture again or discard it. The back button should ask before leaving while such a picture is waiting. Without a failed upload, the row, the sheet and the back button stay as today, and the messages do not change.

The avatar change ends in `cropImageViewControllerDidFinished`, which receives the cropped picture and passes it to `upload_headpic` with two callbacks. The first callback handles a server reply, and the second handles a communication failure. In the second one the code hides the overlay and shows "通讯失败，请检查网络是否正常！". That callback captures only `overlay`, so it could not keep the picture even if it wanted to.

The reply callback has a failure path as well. When `reply.code` is neither "0" nor "1", it shows the server's message, or "获取数据失败" when that message is empty. This callback does capture `edited`, but uses it only on success, to set the avatar view. After a refusal the picture disappears with the closure. So both failure paths lose the result of several steps by the user, and a camera shot is probably not stored anywhere else.

What is missing is a place to keep the picture. A member of the screen would be natural, but the class declaration is in the header, and I want this change to stay within the implementation file. A file-level variable would be wrong: it would outlive the screen, and it could offer one user's picture to the next user who signs in. I therefore use a small `QObject` subclass, `AvatarUpload`, which is a child of the screen. Qt deletes it with the screen, so the kept picture lives no longer than the screen does.

`AvatarUpload::of` looks for this child with `dynamic_cast` and creates it on first use. I prefer that to `findChild`, because the class then needs no `Q_OBJECT` and no moc step inside a source file. A dynamic property could also hold the state, but it would need a `QVariant` conversion for `ui::Image` and would scatter the rules over string keys.

The object also numbers the uploads. `begin` forgets the kept picture and returns a new number, and `fail` keeps a picture only when its number is still the latest. The progress overlay probably makes overlapping uploads hard to start, but `cropImageViewControllerDidFinished` is public and nothing in it refuses a second call. Suppose attempt 1 is slow, attempt 2 has begun, and then attempt 1 fails. `fail(1, ...)` compares 1 with 2 and returns false, so the older picture is not offered in place of the newer one.

Take a cropped picture of 320 by 320 and a lost connection. Today the overlay hides, the message appears, the row "修改头像" looks the same as before, and its sheet offers "拍照", "从相册上传" and "取消". With the new code the same message appears, but `keepForRetry` also stores the picture and reloads the table. The row then shows "上传失败" as its detail text. The sheet lists "放弃未上传的头像", "重新上传", "拍照", "从相册上传" and "取消", because an action sheet puts the destructive button first and the cancel button last.

The second example is a refusal, with a code such as "5" and an empty message. Today the user sees "获取数据失败" and nothing is left. With the new code the text is the same, and the picture is kept just as after a lost connection. The client cannot tell whether a refusal is temporary, so offering the retry in both cases is the simpler and more useful rule. Anyone who does not want it can discard the picture.

The retry goes through `cropImageViewControllerDidFinished` again, so it gets the same overlay, messages and handling of the reply as a first upload. There is one trap here: that function takes its picture by const reference, and `begin` clears the stored one. Passing a reference to the stored image would empty the argument before it is sent. So `failedPicture` returns by value, and `retryFailedUpload` holds its own copy for the duration of the call.

The sheet callback compares button titles, and the present comment warns that the strings in both functions must stay identical. Two more choices would make that duplication worse. I move the four titles into small functions that both sides call, and I correct the comment. When no picture is kept, the destructive title is a null `QString` and the list holds the same two entries as today, so the sheet does not change in the normal case.

The row's mark is set while the cell is built, in the branch for the second section, and only for row 0. `cellForRow` already clears the detail text of a recycled cell, so the mark does not stick to another row. The state therefore only has to be followed by a `reloadData`, which I call when a picture is kept, when it is discarded, and when a new upload starts while a mark is showing. A first upload does not cause an extra reload at its start.

Since the picture belongs to the screen, going back would lose it silently, which is the same loss one step later. `backPage` therefore asks first when a failed picture is waiting. The "离开" button is added with the screen as its receiver, so its action does not run if the screen is destroyed while the alert is up. Without a kept picture, `backPage` pops at once as it does now.

A few edge cases follow from this. Choosing to take or pick a new photo does not discard the kept one; that happens only when the next upload begins, so cancelling the picker or the cropper leaves the retry available. A null picture is not kept, because there would be nothing to send again. If the screen is gone when the failure arrives, the guarded pointer is null and only the message is shown, as today. A late success still stores the returned address.

I considered retrying automatically or asking in an alert straight after the failure. An automatic retry could repeat a request that the server has refused, and it would keep the overlay up longer. An alert would come on top of the message that is already shown and force a decision while the connection is probably still down. A mark on the row lets the user choose the moment.

Tests should make an upload fail through each callback and check the row's detail text, the titles in the sheet, and that "重新上传" sends an equal bitmap. They should also check that starting the retry clears the mark, that discarding restores the two-choice sheet, and that a late failure of an older attempt is not kept. For `backPage`, one case should pop directly without a failure, and another should stay until "离开" is pressed. It is also worth pinning down that both failure messages keep their present texts.

@@ -2,9 +2,11 @@
  * Shows the stored user details in a two-section table and runs the change of the avatar.
  * Selecting a row of the second section opens either the password screen or an action sheet; from
  * the sheet the path goes through the picker, the scaling, the cropper and the upload, one
- * callback starting the next step. The texts come from the user defaults whenever a cell is built,
- * so a reload is enough to refresh them. A single avatar view, made in loadData, is shared by the
- * table cells, setUserPic and the upload reply, and it has to exist before setUserPic runs.
+ * callback starting the next step. When the upload fails, the cropped picture is kept for as long
+ * as the screen lives: the row is marked, and the sheet can send the picture again or discard it.
+ * The user's details come from the user defaults and the mark from AvatarUpload whenever a cell is
+ * built, so a reload is enough to refresh them. A single avatar view, made in loadData, is shared
+ * by the table cells, setUserPic and the upload reply, and it has to exist before setUserPic runs.
  */
 #include "shell/MyProfileViewController.h"
 
@@ -23,8 +25,10 @@
 #include "shell/PasswordScreens.h"
 #include "shell/SessionBridge.h"
 
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace shell {
@@ -34,6 +38,75 @@
 // Marks the sheet of change_userarvt, so that the shared callback can ignore a sheet with another
 // tag.
 constexpr int kSourceSheetTag = 2;
+
+// The choices of that sheet. Its callback compares titles, so the function that builds the sheet
+// and the callback both take them from here.
+QString takePhotoTitle() { return QStringLiteral("拍照"); }
+QString fromAlbumTitle() { return QStringLiteral("从相册上传"); }
+QString retryTitle() { return QStringLiteral("重新上传"); }
+QString discardTitle() { return QStringLiteral("放弃未上传的头像"); }
+
+// Remembers the cropped picture of a failed upload, so that it can be sent again without a new
+// trip through the picker and the cropper. It is a child of its screen and goes away with it, so
+// the picture is never offered to a user who signs in later.
+class AvatarUpload : public QObject {
+public:
+    // The one object of the screen, made on first use.
+    static AvatarUpload& of(QObject& screen)
+    {
+        const QObjectList& children = screen.children();
+        for (QObject* child : children) {
+            if (auto* upload = dynamic_cast<AvatarUpload*>(child))
+                return *upload;
+        }
+        return *new AvatarUpload(&screen);
+    }
+
+    // Starts an upload: a picture kept from an earlier one is forgotten. Returns the number that
+    // fail() wants back.
+    int begin()
+    {
+        failed_ = ui::Image();
+        return ++attempt_;
+    }
+
+    // Keeps the picture and returns true, unless a newer upload has begun meanwhile or there is
+    // no picture to send again.
+    bool fail(int attempt, const ui::Image& picture)
+    {
+        if (attempt != attempt_ || picture.isNull())
+            return false;
+        failed_ = picture;
+        return true;
+    }
+
+    void discard() { failed_ = ui::Image(); }
+    bool hasFailed() const { return !failed_.isNull(); }
+    // By value: the next begin() clears the stored picture while the caller still needs it.
+    ui::Image failedPicture() const { return failed_; }
+
+private:
+    explicit AvatarUpload(QObject* screen) : QObject(screen) {}
+
+    ui::Image failed_;
+    int attempt_ = 0;
+};
+
+// Sends the kept picture through the same path as a freshly cropped one.
+void retryFailedUpload(MyProfileViewController& screen)
+{
+    const ui::Image picture = AvatarUpload::of(screen).failedPicture();
+    if (picture.isNull())
+        return;
+    screen.cropImageViewControllerDidFinished(picture);
+}
+
+// Forgets the kept picture and takes the mark off the row.
+void discardFailedUpload(MyProfileViewController& screen)
+{
+    AvatarUpload::of(screen).discard();
+    screen.tableView()->reloadData();
+}
 } // namespace
 
 // The sizes of these lists are the row counts of the two sections. Their order is tied to the row
@@ -81,8 +154,20 @@
 
 void MyProfileViewController::backPage()
 {
-    if (auto* nav = navigationController())
-        nav->popViewController(true);
+    const auto leave = [this] {
+        if (auto* nav = navigationController())
+            nav->popViewController(true);
+    };
+    if (!AvatarUpload::of(*this).hasFailed()) {
+        leave();
+        return;
+    }
+    // The kept picture goes away with the screen, so the user is asked before it is lost.
+    auto* alert = new ui::AlertView(QString(), QStringLiteral("头像尚未上传成功，离开后需要重新选择图片，确定离开吗？"),
+                                    nullptr, QStringLiteral("取消"));
+    // With the screen as receiver the action does not run once the screen is gone.
+    alert->addButton(QStringLiteral("离开"), this, leave);
+    alert->show();
 }
 
 // Shows the stored avatar address, or the bundled placeholder when none is stored. Both branches
@@ -148,6 +233,10 @@
         }
     } else {
         cell->textLabel()->setText(titleArr2.value(ip.row));
+        // Marks the avatar change while a picture waits to be sent again; the sheet behind this
+        // row offers the retry.
+        if (ip.row == 0 && AvatarUpload::of(*this).hasFailed())
+            cell->detailTextLabel()->setText(QStringLiteral("上传失败"));
         cell->setAccessoryType(ui::CellAccessory::DisclosureIndicator);
     }
     return cell;
@@ -174,10 +263,17 @@
 
 void MyProfileViewController::change_userarvt()
 {
-    // The choice comes back in actionSheetClickedButtonAtIndex, which compares the button titles,
-    // so these strings and the ones there must stay identical.
-    auto* sheet = new ui::ActionSheet(QStringLiteral("上传头像"), this, QStringLiteral("取消"), QString(),
-                                      {QStringLiteral("拍照"), QStringLiteral("从相册上传")});
+    QStringList choices{takePhotoTitle(), fromAlbumTitle()};
+    // A null title gives the sheet no destructive button.
+    QString discard;
+    // Only a failed upload adds its two choices. The retry comes before the sources, as it is the
+    // shorter way to the same end.
+    if (AvatarUpload::of(*this).hasFailed()) {
+        choices.prepend(retryTitle());
+        discard = discardTitle();
+    }
+    // The choice comes back in actionSheetClickedButtonAtIndex, which compares the button titles.
+    auto* sheet = new ui::ActionSheet(QStringLiteral("上传头像"), this, QStringLiteral("取消"), discard, choices);
     sheet->tag = kSourceSheetTag;
     sheet->showInView(navigationController() ? navigationController()->view() : view());
 }
@@ -187,12 +283,18 @@
     if (sheet.tag != kSourceSheetTag || buttonIndex == sheet.cancelButtonIndex())
         return;
     // Matching by title instead of index keeps this independent of where the sheet places its
-    // cancel button.
+    // cancel button and of whether the choices for a failed upload are there.
     const QString title = sheet.buttonTitleAtIndex(buttonIndex);
-    if (title == QStringLiteral("拍照"))
+    // A new photo does not discard the kept picture yet: that happens when its upload begins, so
+    // a cancelled picker or cropper leaves the retry available.
+    if (title == takePhotoTitle())
         takePhoto();
-    else if (title == QStringLiteral("从相册上传"))
+    else if (title == fromAlbumTitle())
         addPhoto();
+    else if (title == retryTitle())
+        retryFailedUpload(*this);
+    else if (title == discardTitle())
+        discardFailedUpload(*this);
 }
 
 void MyProfileViewController::takePhoto()
@@ -324,13 +426,27 @@
     // the reply arrives; hence the guarded pointers.
     QPointer<ui::ProgressOverlay> overlay(hud);
     QPointer<MyProfileViewController> self(this);
+    // Any upload replaces the one that failed before it, whether it sends the same picture or
+    // another, so the mark of the row goes now.
+    AvatarUpload& upload = AvatarUpload::of(*this);
+    const bool wasMarked = upload.hasFailed();
+    const int attempt = upload.begin();
+    if (wasMarked)
+        tableView_->reloadData();
+    // Shared by a refusal of the server and a failed connection: the client cannot tell whether
+    // a refusal is for good, so both leave the picture ready for another try.
+    const auto keepForRetry = [self, attempt, edited] {
+        if (self && AvatarUpload::of(*self).fail(attempt, edited))
+            self->tableView_->reloadData();
+    };
     serverclient::OrientedImage picture;
     picture.bitmap = edited.qimage();
     // The reply is handled even when the screen was left meanwhile: the
-    // stored avatar follows the upload.
+    // stored avatar follows the upload. A failed picture is kept by the
+    // screen, so after that only the message is left of a failure.
     serverclient::OAuthClient::sharedClient().upload_headpic(
         picture,
-        [self, overlay, edited](const UploadHeadImgInfo& reply) {
+        [self, overlay, edited, keepForRetry](const UploadHeadImgInfo& reply) {
             if (overlay)
                 overlay->hide(true);
             const QString code = reply.code;
@@ -350,11 +466,13 @@
                     self->user_avatar->setImage(edited);
                 return;
             }
+            keepForRetry();
             bridge::showContent(reply.msg.isEmpty() ? QStringLiteral("获取数据失败") : reply.msg);
         },
-        [overlay](serverclient::JSONReplyOperation*, const serverclient::ServerError&) {
+        [overlay, keepForRetry](serverclient::JSONReplyOperation*, const serverclient::ServerError&) {
             if (overlay)
                 overlay->hide(true);
+            keepForRetry();
             bridge::showContent(QStringLiteral("通讯失败，请检查网络是否正常！"));
         });
 }
